What sets each of the four soft keyboards apart is spread across the file. The allocation and setup failure texts, the backgrounds, the engine, the input handler and the next keyboard in the ring sit in parallel arrays or in repeated comparisons with SKB_ENGLISH and SKB_PINYIN. Changing or adding a keyboard means finding every one of those places, and a forgotten one compiles silently. Gather these facts into one description per keyboard, and make a missing or misplaced description fail the build. The keyboards must behave exactly as they do now, including the printed texts.

The setup code answers one question, namely which keyboard this is, in several different ways. kCallocFailed, kInitFailed and kBackground are arrays indexed by the SKB_* number, and SoftKbdSwitchCode has its own array, kCodes. InitKeyboard instead compares index with SKB_ENGLISH and SKB_PINYIN to choose the caps background, the engine and the input handler. ShareImages compares once more to choose the caps background picture.

The test for keyboards with view windows exists twice. InitKeyboard computes views from index, and SoftKbdCommonInput computes the same condition from kbd->index. The two must agree, but nothing connects them. The PinYin comparison has a similar split: InitKeyboard uses it to load the engine's table, and FreeKeyboard uses it to call CloseAllIMETables.

The real cost appears when a keyboard is added. Suppose SKB_COUNT became 5 and a new index 4 appeared. The three arrays at the top would still compile, with their last elements zero-initialised. kBackground[4] would be 0, which is SKI_EN_BKG, so the new keyboard would be given the English picture. kCallocFailed[4] would be a null pointer, handed to printf with "%s" on an allocation failure. kCodes[4] would be 0, which is none of the SKEY_TO_* codes. None of this produces a compiler error.

I therefore want one record per keyboard, a KeyboardDef, held in a table called kKeyboards. It carries the two failure texts, the two background indexes, whether the keyboard has view windows, whether it is the PinYin one, the switch code, the engine and the input handler. Each function then reads the field it needs, and the choice between keyboards is made in the table.

A smaller option would be to keep the arrays and share a helper for the views test. That removes one duplicate, but the engine, handler and caps background choices would remain chained conditionals. Another option is to put these facts into SoftKeyboard itself. That structure is declared in the public header, and the header should not change for something that only this file's setup needs. A private table in the unnamed namespace serves the purpose without touching any interface.

The table should also protect itself against the silent case above. Each record repeats its SKB_* number in index, and a constexpr function compares that number with the record's position. A static_assert on the result stops the build when two records are swapped. It also catches a missing record: a fifth element that nobody wrote has index 0 at position 4, so the comparison fails. This requires the table to be constexpr. Its contents are integers, booleans, string literals and the addresses of engines and functions, all of which are allowed there. The engine addresses assume that g_EnglishEngine and g_PinYinEngine are ordinary global objects, which their present use with the address operator suggests and which is probably the case.

I keep views and pinyin as two separate flags. The first says that a keyboard has view windows and that its presses are recorded in windowPressed, which is true for English and PinYin. The second covers what is special to PinYin alone: the argument passed to CreateSoftKbdViewWindows, the load call, and the closing of the tables in FreeKeyboard. With one flag behind both the load and the close, they cannot drift apart.

The number and punctuation keyboards have no caps background, so their records need a value that means none. Zero will not do, because SKI_EN_BKG is 0. I use -1 under the name kNoImage. InitKeyboard then creates a caps record when the caps style is on and the field is not kNoImage. For English and PinYin this is the same condition as capsStyle && views today, and for the other two it is false in both forms.

ShareImages needs some care, because -1 must never be used as an index into g_SoftKbdImages. It only reads the caps index when kbd->capsBackground is non-null, and InitKeyboard allocates that record only for a keyboard whose field names a picture. The existing pointer test is therefore still sufficient, and I note that dependency in a comment next to it.

As an example, take SKB_PINYIN, which is 3, in the caps style. At present InitKeyboard takes SKI_PINYIN_BKG (8) from kBackground, reaches SKI_PINYIN_CAPS_BKG (10) through a conditional, and picks g_PinYinEngine and PinYinKbdInputHandler through two chained ones. SoftKbdSwitchCode returns SKEY_TO_ENGLISH, which is 231. With the table, the fourth record supplies the same 8, 10, engine, handler and 231.

Now take SKB_NUMBER, which is 1. Today views is false, the chains fall through to a null engine and SimpleKbdInputHandler, and the switch code is SKEY_TO_PUNCT, 232. Its record says the same: both flags false, kNoImage, SKEY_TO_PUNCT, nullptr and SimpleKbdInputHandler. The load step is still guarded by the PinYin flag before the engine is dereferenced, so the null engine is never followed there.

SimpleKbdInputHandler has to move. The table stores its address and comes before ShareImages, while the function is defined after that. I move the definition above the table instead of adding a separate declaration, because its body only calls SoftKbdCommonInput with SoftKbdKeyAction, both of which come from the internal header.

Callers should notice nothing. The window code gets its keyboard from CreateSoftKeyboards and releases the set with DestroySoftKeyboards, and both keep their signatures and results. CreateSoftKeyboards still prints the same text for a failed allocation or a failed setup and returns null. I copy those strings character for character, spelling included, because a check may compare the output. The order of steps in InitKeyboard also stays, since FreeKeyboard has to cope with a keyboard that stopped halfway.

A test should pin the mapping from the outside. After CreateSoftKeyboards, the number and punctuation keyboards have a null engine, a null view and a null capsBackground, while English and PinYin have both an engine and a view. SoftKbdSwitchCode gives 229, 232, 230 and 231 for indexes 0 to 3. These checks hold with the present code as well, which makes them a good guard for a change that must keep behaviour. The order of the records needs no runtime test, because a wrong order does not compile.

@@ -69,19 +69,79 @@
     return index == SKI_EN_CAPS_BKG || index == SKI_PINYIN_CAPS_BKG || index == 14 || index == 18 || index == 22;
 }
 
-const char* const kCallocFailed[SKB_COUNT] = {
-    "calloc keyboard data for EN failed\n",
-    "calloc keyboard data for NUM failed\n",
-    "calloc keyboard data for punctuation failed\n",
-    "calloc keyboard data for PinYin failed\n",
+// Used by the number and punctuation keyboards, which have no engine and need only the common
+// rules with the plain key action.
+int SimpleKbdInputHandler(SoftKeyboard* kbd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    return SoftKbdCommonInput(kbd, hwnd, message, wParam, lParam, SoftKbdKeyAction);
+}
+
+// Stands for a picture that a keyboard does not have; 0 is a real picture.
+constexpr int kNoImage = -1;
+
+// What sets one keyboard apart from the others when it is built, fed with input and freed.
+struct KeyboardDef {
+    int index;                 // SKB_*, the same as the place in kKeyboards
+    const char* callocFailed;  // printed when there is no memory for the keyboard
+    const char* initFailed;    // printed when InitKeyboard fails
+    int background;            // SKI_*
+    int capsBackground;        // SKI_*, or kNoImage; used in the caps background style
+    bool views;                // has the candidate view and stroke windows
+    bool pinyin;               // views made for PinYin, and an engine with tables to load and close
+    int switchCode;            // the key that leads to the next keyboard
+    ImeEngine* engine;         // null: none
+    int (*input)(SoftKeyboard* kbd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
 };
-const char* const kInitFailed[SKB_COUNT] = {
-    "error for initalize En-keyboard.\n",
-    "error for initalize num-keyboard.\n",
-    "error for initalize Puctuation-keyboard.\n",
-    "error for initalize PinYin-keyboard.\n",
+
+constexpr KeyboardDef kKeyboards[SKB_COUNT] = {
+    {
+        SKB_ENGLISH,
+        "calloc keyboard data for EN failed\n",
+        "error for initalize En-keyboard.\n",
+        SKI_EN_BKG, SKI_EN_CAPS_BKG,
+        true,   // views
+        false,  // pinyin
+        SKEY_TO_NUMBER,
+        &g_EnglishEngine, EnglishKbdInputHandler,
+    },
+    {
+        SKB_NUMBER,
+        "calloc keyboard data for NUM failed\n",
+        "error for initalize num-keyboard.\n",
+        SKI_NUM_BKG, kNoImage,
+        false,  // views
+        false,  // pinyin
+        SKEY_TO_PUNCT,
+        nullptr, SimpleKbdInputHandler,
+    },
+    {
+        SKB_PUNCT,
+        "calloc keyboard data for punctuation failed\n",
+        "error for initalize Puctuation-keyboard.\n",
+        SKI_PUNCT_BKG, kNoImage,
+        false,  // views
+        false,  // pinyin
+        SKEY_TO_PINYIN,
+        nullptr, SimpleKbdInputHandler,
+    },
+    {
+        SKB_PINYIN,
+        "calloc keyboard data for PinYin failed\n",
+        "error for initalize PinYin-keyboard.\n",
+        SKI_PINYIN_BKG, SKI_PINYIN_CAPS_BKG,
+        true,  // views
+        true,  // pinyin
+        SKEY_TO_ENGLISH,
+        &g_PinYinEngine, PinYinKbdInputHandler,
+    },
 };
-const int kBackground[SKB_COUNT] = {SKI_EN_BKG, SKI_NUM_BKG, SKI_PUNCT_BKG, SKI_PINYIN_BKG};
+
+// A record left out is zeroed and so carries index 0, which fails here like a misplaced one.
+constexpr bool KeyboardsInOrder() {
+    for (int i = 0; i < SKB_COUNT; ++i)
+        if (kKeyboards[i].index != i) return false;
+    return true;
+}
+static_assert(KeyboardsInOrder(), "kKeyboards needs one record per keyboard, in SKB_* order");
 
 // A record of an image on the heap. It shares the image's pixels (one
 // decoded copy serves all four keyboards) and is empty, drawing nothing,
@@ -107,9 +167,10 @@
     // are accepted, since g_SoftKeyboards can have empty places.
     if (!kbd) return;
     const bool capsStyle = SoftKbdCapsBackgroundStyle();
-    if (kbd->background) *kbd->background = g_SoftKbdImages[kBackground[kbd->index]];
-    if (kbd->capsBackground)
-        *kbd->capsBackground = g_SoftKbdImages[kbd->index == SKB_ENGLISH ? SKI_EN_CAPS_BKG : SKI_PINYIN_CAPS_BKG];
+    const KeyboardDef& def = kKeyboards[kbd->index];
+    if (kbd->background) *kbd->background = g_SoftKbdImages[def.background];
+    // InitKeyboard makes this record only where def names a picture, so the index is not kNoImage.
+    if (kbd->capsBackground) *kbd->capsBackground = g_SoftKbdImages[def.capsBackground];
     // Slot 2 is left empty in the caps background style, where caps is shown by swapping the whole
     // background and the shift picture is not loaded.
     if (kbd->keyWin && kbd->keyWin->images)
@@ -121,18 +182,12 @@
 // nothing to draw.
 bool HasPixels(const Bitmap* b) { return b && b->bmBits && b->bmWidth && b->bmHeight; }
 
-// Used by the number and punctuation keyboards, which have no engine and need only the common
-// rules with the plain key action.
-int SimpleKbdInputHandler(SoftKeyboard* kbd, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return SoftKbdCommonInput(kbd, hwnd, message, wParam, lParam, SoftKbdKeyAction);
-}
-
 int InitKeyboard(SoftKeyboard* kbd, int index) {
     // Set before anything can fail, because FreeKeyboard reads the index when it releases a
     // half-built keyboard.
     kbd->index = index;
-    const bool views = index == SKB_ENGLISH || index == SKB_PINYIN;
-    if (views && CreateSoftKbdViewWindows(kbd, index == SKB_PINYIN) != 0) return -1;
+    const KeyboardDef& def = kKeyboards[index];
+    if (def.views && CreateSoftKbdViewWindows(kbd, def.pinyin) != 0) return -1;
     const SoftKbdLayout& layout = SoftKbdLayoutOf(index);
     auto* win = static_cast<SoftKeyWindow*>(calloc(1, sizeof(SoftKeyWindow)));
     if (!win) {
@@ -179,27 +234,25 @@
         k.redraw = RedrawSoftKey;
     }
     SetSoftKeyNeighbours(win->keys, win->count, layout.pinyinMarks);
-    kbd->background = ImageRecord(kBackground[index]);
+    kbd->background = ImageRecord(def.background);
     if (!kbd->background) {
         printf("no memory for bk image.\n");
         return -1;
     }
     // The number and punctuation keyboards have no caps background, so their capsBackground stays
     // null.
-    if (capsStyle && views) {
-        kbd->capsBackground = ImageRecord(index == SKB_ENGLISH ? SKI_EN_CAPS_BKG : SKI_PINYIN_CAPS_BKG);
+    if (capsStyle && def.capsBackground != kNoImage) {
+        kbd->capsBackground = ImageRecord(def.capsBackground);
         if (!kbd->capsBackground) {
             printf("no memory for bk image.\n");
             return -1;
         }
     }
     kbd->paint = PaintSoftKeyboard;
-    kbd->engine = index == SKB_ENGLISH ? &g_EnglishEngine : index == SKB_PINYIN ? &g_PinYinEngine : nullptr;
-    kbd->input = index == SKB_ENGLISH  ? EnglishKbdInputHandler
-                 : index == SKB_PINYIN ? PinYinKbdInputHandler
-                                       : SimpleKbdInputHandler;
+    kbd->engine = def.engine;
+    kbd->input = def.input;
     kbd->reset = ResetSoftKeyboard;
-    if (index == SKB_PINYIN && kbd->engine->load) kbd->engine->load(nullptr);  // a failed load leaves no table
+    if (def.pinyin && kbd->engine->load) kbd->engine->load(nullptr);  // a failed load leaves no table
     return 0;
 }
 
@@ -216,7 +269,7 @@
     }
     free(kbd->background);
     free(kbd->capsBackground);
-    if (kbd->index == SKB_PINYIN) CloseAllIMETables();
+    if (kKeyboards[kbd->index].pinyin) CloseAllIMETables();
     free(kbd);
 }
 
@@ -328,7 +381,7 @@
     for (int i = 0; i < SKB_COUNT; ++i) {
         auto* kbd = static_cast<SoftKeyboard*>(calloc(1, sizeof(SoftKeyboard)));
         if (!kbd) {
-            printf("%s", kCallocFailed[i]);
+            printf("%s", kKeyboards[i].callocFailed);
             return nullptr;
         }
         // Registered before initialisation, so after a null return DestroySoftKeyboards can free
@@ -336,7 +389,7 @@
         // nothing is undone here.
         g_SoftKeyboards[i] = kbd;
         if (InitKeyboard(kbd, i) != 0) {
-            printf("%s", kInitFailed[i]);
+            printf("%s", kKeyboards[i].initFailed);
             return nullptr;
         }
     }
@@ -372,10 +425,9 @@
 }
 
 int SoftKbdSwitchCode(const SoftKeyboard* kbd) {
-    // Indexed by the current keyboard, the codes form a ring: English, number, punctuation,
-    // PinYin, and back to English.
-    static const int kCodes[SKB_COUNT] = {SKEY_TO_NUMBER, SKEY_TO_PUNCT, SKEY_TO_PINYIN, SKEY_TO_ENGLISH};
-    return kCodes[kbd->index];
+    // The codes in kKeyboards form a ring: English, number, punctuation, PinYin, and back to
+    // English.
+    return kKeyboards[kbd->index].switchCode;
 }
 
 void ResetSoftKbdInputState(void) {
@@ -588,7 +640,7 @@
     // A reference into the shared state, so assigning it updates the pressed key of this keyboard
     // only.
     SoftKey*& pressed = g.pressed[kbd->index];
-    const bool views = kbd->index == SKB_ENGLISH || kbd->index == SKB_PINYIN;
+    const bool views = kKeyboards[kbd->index].views;
     const int x = LowWord(lParam), y = HighWord(lParam);
     int index = -1;
     // The key window's rectangle is tested first, so a point outside it gives no key. The position
